The DEFINE command tests ask only the "!" database, although a client can be given a named one. Cover a named database, both in the command text with its length limit and in what a session sends, including the retry under plain letters, so a lookup cannot silently go to the wrong dictionary.

The loop over `cases` calls `DictClient::DefineCommand` with `QStringLiteral("!")` every time, so the database argument never varies there. If the function ignored that argument and always wrote "!", these checks would still pass. The `DictClient` constructor takes a database as its third argument and documents "!" as the default only, so a named database is supported behaviour that deserves a check of its own.

I add a few assertions after the loop instead of giving `Case` a database field, because such a field would repeat "!" in each existing entry for the sake of one new value. With the database `latin` and the word `amo`, the expected command is `DEFINE latin "amo"` plus CR LF. The loop as it stands can only ever expect `DEFINE ! "amo"` for that word.

The name also affects the length limit, because the protocol's 1024 bytes cover the whole command. With "!" the frame around the word takes 13 bytes, which leaves 1011 for the word. With `latin` the frame takes 17 bytes, which leaves 1007. `fitting` is therefore `longest` shortened by four letters: it must give a command of exactly 1024 bytes, and one more `a` must give an empty command. An implementation that budgeted for a one-character database would fail here.

Checking the static function alone does not show that a session passes on the database its client was given, so a second test goes through `KnowingServer`, which records the commands it receives. I look up `naïve` while the server knows only `naive`, because that one lookup produces two commands: the word as written, then its folded form. Both must name `latin`. A retry that fell back to "!" could still find the word, since the server matches the quoted word and probably ignores the database, so the test compares the recorded commands as well as the outcome. The client already documents this behaviour, so I expect the checks to hold with no change outside the tests.

@@ -67,6 +67,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DictClient::DefineCommand(QStringLiteral("!"), c.word), c.command) << c.word.toStdString();
     }
+    // A named database stands where the "!" stood, and its longer name leaves less room for the word.
+    const QString latin = QStringLiteral("latin");
+    EXPECT_EQ(DictClient::DefineCommand(latin, "amo"), QByteArray("DEFINE latin \"amo\"\r\n"));
+    const QString fitting = longest.left(longest.size() - (latin.size() - 1));
+    EXPECT_EQ(DictClient::DefineCommand(latin, fitting).size(), 1024);
+    EXPECT_TRUE(DictClient::DefineCommand(latin, fitting + "a").isEmpty());
 }
 
 TEST(DictAddress, ReadsHostAndPortWithTheDefaultsForWhatIsLeftOut) {
@@ -459,6 +465,17 @@
     }
 }
 
+// The database given to the client is named in every command of its sessions, the folded retry included.
+TEST(DictFakeServer, AsksTheDatabaseGivenForTheWordAndItsFoldedForm) {
+    KnowingServer known({"naive"});
+    DictClient client(QStringLiteral("127.0.0.1"), known.server.Port(), QStringLiteral("latin"));
+    auto session = client.OpenSession();
+    const Definition d = AnswerOf(*session, QString::fromUtf8("naïve"));
+    EXPECT_TRUE(d.found()) << d.text.toStdString();
+    const std::vector<QByteArray> expected = {"DEFINE latin \"naïve\"", "DEFINE latin \"naive\""};
+    EXPECT_EQ(known.Commands(), expected);
+}
+
 TEST(DictFakeServer, ATricklingServerNeverHoldsTheEventLoop) {
     std::atomic<bool> clientGone{false};
     FakeDictServer server(testing_support::TricklingAnswer(50, clientGone));
